The control-info test for missing or damaged lists promises every switch off, but its damaged file breaks off before any switch appears. A reader that kept half of a broken list would therefore still pass. The test also checks only some of the switches. Make the damaged list one that would turn switches on if partly read, and check each switch and the drying range for every unusable source.

MissingOrDamagedListsReadAsFramedTextWithEverySwitchOff is meant to show that a list that cannot be read has no influence. Its damaged file is the text `<plist><dict><key>0</key>`, which ends right after the key of the defaults entry. That file contains no switch. If the reader wrongly kept whatever it had parsed so far, the result would be at most a key "0" with no value, and `sendsSilent()` and `commandIsTOLM()` would still answer false. The test passes with or without the behaviour it exists to protect.

The second weakness is in the expectations. The loop checks the null CommandType, `sendsSilent()` and `commandIsTOLM()`, but not `sendsPowerOn()`, `updatesFile()` or `dryLevelRange()`. The unknown bundle is checked only with `commandIsTOLM()`. The header of VQUtilityControlInfo says that a missing bundle, a missing resource or an unreadable list leaves every switch NO, so the wider expectations follow from its contract.

I build the damaged file from a valid one. A list whose entry for 405 sets all four switches and a drying range of 1 to 5 goes through `writePropertyListFile`, and its text is then cut just before the last `</dict>`. That tag closes the outer dictionary, so the entry for 405 remains complete in the truncated text. A longer hand-written literal would also work, but a mistake in it could make it unreadable for an unintended reason. Deriving it from the written file leaves the truncation as the only defect. I also read the uncut file first and expect everything to be on, which proves that the fixture really carries the values that must disappear.

Take model 405 and an imagined reader that keeps partial results. With the present text, `sendsSilent()` is false and the test passes despite the fault. With the new text, the same reader would find SendSilent true and CommandType "Command2", so both `sendsSilent()` and `commandIsTOLM()` would be true and the test would fail. With a correct reader, the uncut file gives true for all four switches and a range, while the cut file gives false for all four and no range. The property-list header states that a truncated file never yields a part of its value, so the stricter test should hold for the program as it is.

The expectations go into one helper, because the three files and the unknown bundle must all read the same way, and repeating six checks would invite the lists to drift apart again. A failure in the helper reports the helper's line, but the existing `SCOPED_TRACE` names the file inside the loop, and a failure without that trace can only come from the unknown bundle. The cut depends on finding `</dict>` in the written text, so I assert that the search succeeds before using the position. The null checks stay in front of each use of the helper, since it takes a reference.

@@ -23,6 +23,16 @@
       {"406", platform::Dictionary{{"CommandType", "command2"}, {"SendSilent", false}}},
       {"-5", platform::Dictionary{{"SendPowerOn", true}}},
   };
+}
+
+// What a list that cannot be used reads as: nothing a list can set is set.
+void expectEverySwitchOff(const VQUtilityControlInfo& info) {
+  EXPECT_TRUE(info.zepControlInfoForKey("CommandType").isNull());
+  EXPECT_FALSE(info.sendsSilent());
+  EXPECT_FALSE(info.sendsPowerOn());
+  EXPECT_FALSE(info.updatesFile());
+  EXPECT_FALSE(info.commandIsTOLM());
+  EXPECT_EQ(info.dryLevelRange(), std::nullopt);
 }
 
 struct SwitchCase {
@@ -84,21 +94,38 @@
 
 TEST(ControlInfo, MissingOrDamagedListsReadAsFramedTextWithEverySwitchOff) {
   suitetest::TempRoot root;
+  // A list with everything on, and the same text cut before the outer
+  // dictionary's end: the model's entry is still whole in the damaged file.
+  const platform::Dictionary everythingOn{
+      {"405", platform::Dictionary{{"SendSilent", true}, {"SendPowerOn", true},
+                                   {"UpdateFile", true}, {"CommandType", "Command2"},
+                                   {"DryLevelMinimum", 1}, {"DryLevelMaximum", 5}}},
+  };
+  const auto whole = root.path() / "whole.plist";
+  ASSERT_TRUE(platform::writePropertyListFile(whole, everythingOn));
+  const auto readable = VQUtilityControlInfo::initWithFile(whole, 405);
+  ASSERT_NE(readable, nullptr);
+  EXPECT_TRUE(readable->sendsSilent());
+  EXPECT_TRUE(readable->sendsPowerOn());
+  EXPECT_TRUE(readable->updatesFile());
+  EXPECT_TRUE(readable->commandIsTOLM());
+  EXPECT_TRUE(readable->dryLevelRange().has_value());
+  const std::string text = suitetest::readTextFile(whole);
+  const auto cut = text.rfind("</dict>");
+  ASSERT_NE(cut, std::string::npos);
   const auto damaged = root.path() / "damaged.plist";
-  suitetest::writeTextFile(damaged, "<plist><dict><key>0</key>");
+  suitetest::writeTextFile(damaged, text.substr(0, cut));
   const auto array = root.path() / "array.plist";
   ASSERT_TRUE(platform::writePropertyListFile(array, platform::Array{platform::Value("0")}));
   for (const auto& file : {root.path() / "missing.plist", damaged, array}) {
     SCOPED_TRACE(file.string());
     const auto info = VQUtilityControlInfo::initWithFile(file, 405);
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->zepControlInfoForKey("CommandType").isNull());
-    EXPECT_FALSE(info->sendsSilent());
-    EXPECT_FALSE(info->commandIsTOLM());
+    expectEverySwitchOff(*info);
   }
   const auto unknown = VQUtilityControlInfo::initWithBundleID("org.example.no-such-bundle", 405);
   ASSERT_NE(unknown, nullptr);
-  EXPECT_FALSE(unknown->commandIsTOLM());
+  expectEverySwitchOff(*unknown);
 }
 
 TEST(ControlInfo, ReadsTheResourceOfTheBundleWithThatIdentifier) {
